Every local zone that the time format tests set has a constant offset from UTC, so nothing checks daylight saving time. An implementation that always applied the standard offset would pass, yet its log lines and rotated file names would be an hour off all summer, and reading those names back would give the wrong instant.

The tests should cover formatting and reading stamps in zones with daylight saving, in both hemispheres, including the moments when US clocks change and the hour that repeats in autumn. UTC output and the refusal of malformed stamps should also be checked in such a zone.

The functions under test promise local time, and for many machines the local offset depends on the date as well as on the place. The zone strings around the table rows I am extending, such as `IST-5:30`, `NST3:30` and `UTC0`, contain one abbreviation and one offset. A POSIX string of that form has no daylight saving rule, so the offset is the same on every day of the year. The reading test has the same limit, because it uses `MSK-3` and then `UTC0`.

The flaw is therefore in what the checks can tell apart. An implementation that takes the zone's standard offset and ignores the daylight saving flag gives the same answers as a right one in all of these zones. I have no sign that the present implementation makes this mistake, and I expect it to pass the new checks. The aim is that such a mistake cannot slip in later without a failing test.

A concrete instant shows the difference. Take 2026-07-14 12:13:04 UTC, which is 1784031184 in Unix seconds, with New York rules. The right local time is 08:13:04 with offset -04:00. An implementation stuck on the standard offset prints 07:13:04 with -05:00. The present rows accept both implementations, while a row for this instant under `EST5EDT,M3.2.0,M11.1.0` accepts only the first.

Reading has the mirror image of this error. The stamp `2026-07-14T08-13-04.123` means 12:13:04.123 UTC in that zone. If the fields are converted with the standard offset, the result is 13:13:04.123 UTC, one hour late. This is an easy slip with `mktime`, because the caller has to say through `tm_isdst` whether daylight saving applies or leave the decision to the library. The present comment about the error value of `mktime` suggests that the implementation probably uses it, so this deserves a direct check against a known instant.

I keep to POSIX zone strings and do not use names such as America/New_York. A full POSIX string carries its own switching rule, so the tests still run on a machine without a zone database. Spelling out the rule also matters, because a bare `EST5EDT` leaves the switching dates to the system. The US and Sydney strings are used in several places, so they become constants next to `kDec14`, and the British one stays inline in its single row.

One summer zone is not enough for formatting. Sydney has daylight saving in December, so `kDec14` must print as 23:13:04 with +11:00, and the July instant as 22:13:04 with +10:00. That catches code which assumes that summer falls in the middle of the year. The British row covers another trap: the standard offset is zero there, but in July the text must end in +01:00. Code that looks only at the standard offset would print Z. I leave out British winter time, because the header promises Z when the local zone is UTC, and whether London in winter counts as that is a separate question.

The most sensitive instants are the switches themselves. In 2026 the US clocks go forward on March 8 at 07:00 UTC, which is 1772953200, and back on November 1 at 06:00 UTC, which is 1793512800. For each switch I want the last fraction of the second before it and the switch itself. In March the text goes from 01:59:59.999999 at -05:00 to 03:00:00.000000 at -04:00. In November it goes from 01:59:59.999999 at -04:00 back to 01:00:00.000000 at -05:00. These rows also confirm that cutting the fraction does not push a time over the switch.

For reading, the stamps next to the switches need some care. `2026-03-08T01-59-59.999` and `2026-03-08T03-00-00.000` each have exactly one meaning, and they lie one millisecond apart. In November I use 00:59:59.999 and 02:00:00.000, which enclose the repeated hour. The first is one hour and one second before the switch plus its 999 milliseconds, and the second is one hour after the switch. All four can be compared with exact instants.

The repeated hour needs a different check. `2026-11-01T01-30-00.250` is a text that formatting really produces, twice in that night, and it carries no offset that could separate the two. Requiring one particular instant would fix a choice that the header does not make. The test therefore accepts the instants 1800 seconds before and 1800 seconds after the switch, and then requires that formatting the result gives the same text again. I assert that a value is present first, so that a refusal fails cleanly and does not dereference an empty optional.

The opposite case, a time such as 02:30 on March 8, never appears on a local clock. The header does not say whether it should be refused or moved, and the answer may depend on the platform's `mktime`. I do not pin any behaviour for it, since a check there would rest on a guess.

The refusal list currently runs only under `UTC0`. If the calendar check compared normalised fields after a conversion, a daylight shift could affect it, so the same list should run under the US zone as well. I add June 31 and hour 24 on a July day, because these invalid dates and times fall in the US summer. The failure message then has to name the zone along with the text.

The trace in the table loop has the same need. It shows only the expected microsecond text, which no longer makes it obvious which rule was in force when a row fails, so I put the zone string in front. UTC output gets three checks under the US zone, one in July and one at each switch, where a leaked local offset would show at once. The existing expectations all stay as they are.

@@ -15,6 +15,17 @@
 
 // 2026-12-14 12:13:04 UTC.
 constexpr std::int64_t kDec14 = 1797250384;
+// 2026-07-14 12:13:04 UTC.
+constexpr std::int64_t kJul14 = 1784031184;
+
+// Zones with daylight saving time, their rules spelled out.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// The instants at which kUsEastern changes its clocks in 2026:
+// March 8, 07:00 UTC (02:00 becomes 03:00) and
+// November 1, 06:00 UTC (02:00 becomes 01:00).
+constexpr std::int64_t kSpringForward = 1772953200;
+constexpr std::int64_t kFallBack = 1793512800;
 
 Time At(std::int64_t unix_sec, std::int64_t nanos = 0) {
   return Time(std::chrono::duration_cast<Clock::duration>(seconds(unix_sec) + nanoseconds(nanos)));
@@ -60,6 +71,24 @@
        "2026-12-14T17-43-04.123"},
       {"NST3:30", At(kDec14, 0), "2026/12/14 08:43:04.000000", "2026-12-14T08:43:04-03:30",
        "2026-12-14T08-43-04.000"},
+      // Daylight saving time moves the offset, in July or in December.
+      {kUsEastern, At(kJul14, 123456000), "2026/07/14 08:13:04.123456", "2026-07-14T08:13:04-04:00",
+       "2026-07-14T08-13-04.123"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", At(kJul14, 123456000), "2026/07/14 13:13:04.123456",
+       "2026-07-14T13:13:04+01:00", "2026-07-14T13-13-04.123"},
+      {kSydney, At(kDec14, 123456000), "2026/12/14 23:13:04.123456", "2026-12-14T23:13:04+11:00",
+       "2026-12-14T23-13-04.123"},
+      {kSydney, At(kJul14, 123456000), "2026/07/14 22:13:04.123456", "2026-07-14T22:13:04+10:00",
+       "2026-07-14T22-13-04.123"},
+      // Right before and right at each change of the clocks.
+      {kUsEastern, At(kSpringForward - 1, 999999999), "2026/03/08 01:59:59.999999",
+       "2026-03-08T01:59:59-05:00", "2026-03-08T01-59-59.999"},
+      {kUsEastern, At(kSpringForward), "2026/03/08 03:00:00.000000", "2026-03-08T03:00:00-04:00",
+       "2026-03-08T03-00-00.000"},
+      {kUsEastern, At(kFallBack - 1, 999999999), "2026/11/01 01:59:59.999999",
+       "2026-11-01T01:59:59-04:00", "2026-11-01T01-59-59.999"},
+      {kUsEastern, At(kFallBack), "2026/11/01 01:00:00.000000", "2026-11-01T01:00:00-05:00",
+       "2026-11-01T01-00-00.000"},
       // Fractions are cut, not rounded: .999999999 stays in the same second.
       {"UTC0", At(kDec14, 999999999), "2026/12/14 12:13:04.999999", "2026-12-14T12:13:04Z",
        "2026-12-14T12-13-04.999"},
@@ -71,7 +100,7 @@
   };
   for (const Case& c : cases) {
     Zone(c.tz);
-    SCOPED_TRACE(c.micro);
+    SCOPED_TRACE(std::string(c.tz) + " " + c.micro);
     EXPECT_EQ(LocalMicro(c.t), c.micro);
     EXPECT_EQ(Rfc3339(c.t), c.rfc3339);
     EXPECT_EQ(BackupStamp(c.t), c.backup);
@@ -86,6 +115,11 @@
   EXPECT_EQ(UtcLong(At(mar4, 123456789)), "2024-03-04 06:00:00.123456789 +0000 UTC");
   EXPECT_EQ(UtcLong(At(mar4, 1)), "2024-03-04 06:00:00.000000001 +0000 UTC");
   EXPECT_EQ(UtcLong(At(0, -1)), "1969-12-31 23:59:59.999999999 +0000 UTC");
+
+  Zone(kUsEastern);
+  EXPECT_EQ(UtcLong(At(kJul14)), "2026-07-14 12:13:04 +0000 UTC");
+  EXPECT_EQ(UtcLong(At(kSpringForward)), "2026-03-08 07:00:00 +0000 UTC");
+  EXPECT_EQ(UtcLong(At(kFallBack)), "2026-11-01 06:00:00 +0000 UTC");
 }
 
 TEST_F(TimefmtTest, ParseBackupStampReadsLocalTime) {
@@ -94,6 +128,19 @@
   Time t = At(kDec14, 987654321);
   EXPECT_EQ(ParseBackupStamp(BackupStamp(t)), At(kDec14, 987000000));
 
+  // The offset is the one in force at the stamp's own date.
+  Zone(kUsEastern);
+  EXPECT_EQ(ParseBackupStamp("2026-07-14T08-13-04.123"), At(kJul14, 123000000));
+  EXPECT_EQ(ParseBackupStamp("2026-12-14T07-13-04.123"), At(kDec14, 123000000));
+  EXPECT_EQ(ParseBackupStamp("2026-03-08T01-59-59.999"), At(kSpringForward - 1, 999000000));
+  EXPECT_EQ(ParseBackupStamp("2026-03-08T03-00-00.000"), At(kSpringForward));
+  EXPECT_EQ(ParseBackupStamp("2026-11-01T00-59-59.999"), At(kFallBack - 3601, 999000000));
+  EXPECT_EQ(ParseBackupStamp("2026-11-01T02-00-00.000"), At(kFallBack + 3600));
+
+  Zone(kSydney);
+  EXPECT_EQ(ParseBackupStamp("2026-12-14T23-13-04.123"), At(kDec14, 123000000));
+  EXPECT_EQ(ParseBackupStamp("2026-07-14T22-13-04.123"), At(kJul14, 123000000));
+
   Zone("UTC0");
   // mktime's error value is also this valid second.
   EXPECT_EQ(ParseBackupStamp("1969-12-31T23-59-59.000"), At(-1));
@@ -101,8 +148,17 @@
   EXPECT_EQ(ParseBackupStamp("2000-02-29T23-59-59.999"), At(951868799, 999000000));
 }
 
+TEST_F(TimefmtTest, ParseBackupStampReadsRepeatedHour) {
+  Zone(kUsEastern);
+  const std::string text = "2026-11-01T01-30-00.250";
+  const std::optional<Time> t = ParseBackupStamp(text);
+  ASSERT_TRUE(t.has_value());
+  // The clocks show 01:30 twice that night; either instant is a right reading.
+  EXPECT_TRUE(*t == At(kFallBack - 1800, 250000000) || *t == At(kFallBack + 1800, 250000000));
+  EXPECT_EQ(BackupStamp(*t), text);
+}
+
 TEST_F(TimefmtTest, ParseBackupStampRefusesOtherTexts) {
-  Zone("UTC0");
   const char* bad[] = {
       "",
       "2026-12-14T15-13-04",       // no milliseconds
@@ -125,9 +181,14 @@
       "2026-12-14T24-00-00.000",
       "2026-12-14T15-60-04.123",
       "2026-12-14T15-13-60.123",
+      "2026-06-31T15-13-04.123",  // the same faults in summer
+      "2026-07-14T24-00-00.000",
   };
-  for (const char* text : bad) {
-    EXPECT_EQ(ParseBackupStamp(text), std::nullopt) << text;
+  for (const char* tz : {"UTC0", kUsEastern}) {
+    Zone(tz);
+    for (const char* text : bad) {
+      EXPECT_EQ(ParseBackupStamp(text), std::nullopt) << tz << " " << text;
+    }
   }
 }
 
